The mix headroom test is harder to read than it needs to be. `ReadFile` walks a C file handle one character at a time and needs a comment to explain why the character is an int. The test body then stops in the middle of its scenario to join bytes into signed samples and keep running totals before it checks anything. Please simplify the file reading, and separate the measuring of the recording from the test's story. The checks, their limits and the printed peak line must stay as they are.

`ReadFile` does one simple thing, which is to return a file's bytes, but it does it the long way. It opens a `FILE*`, returns early if that fails, loops over `std::fgetc` with an int that has to stay wider than a byte, casts each value and closes the handle. Half of the comment above it only defends the int. `ScratchDirectory`, which this program's file tests already use, has a `Read` method with the same loop, so this is also a second copy of a fiddly idiom.

The test body has a related problem. After the length check on `bytes` it declares `peak` and `atFullScale`, then decodes little-endian 16-bit samples in a loop, with a three-line comment about sign and width in the middle. Only after that come the printed peak and the expectation that nothing sits at full scale. Decoding is a separate concern from what the test claims about the mix, and it interrupts the reading just where the result matters.

For the reading I use a binary `std::ifstream` and build the vector from a pair of `std::istreambuf_iterator<char>`. The stream closes itself, and the iterators compare against end of file on the stream's own terms, so the int and its explanation can go. I could call `ScratchDirectory::Read` instead, but it joins every name to its temporary root, so it does not suit a function that takes any path. Changing that class for one test would also reach further than this job needs.

The contract that matters in `ReadFile` is that a file that cannot be opened gives an empty vector, the same as an empty file. With the stream, a failed open leaves nothing to read, so the begin iterator already equals the end iterator and the vector is empty. The byte 0xFF is the other case to watch. A file holding FF 41 gives 255 and 65 today because `c` is an int. Under the new lines the first `char` may be -1, but it converts to `uint8_t` as 255, and it does not end the sequence, so the result is again 255 and 65. One difference remains in theory: a device error in the middle of a read ends the `std::fgetc` loop quietly, while a stream library may throw. For local test files I accept that, since a truncated read is no better outcome.

For the measuring I move the loop into `MeasureLevel`, which takes the bytes and returns a small `MixLevel` struct with `peak` and `atFullScale`. Two separate functions would walk the recording twice and repeat the decoding expression, so one pass with two results is the better shape. The test unpacks the struct with a structured binding under the same two names, which lets the printed line and the expectation after it stand untouched. Structured bindings need C++17, and the scratch directory header already relies on `std::filesystem`, so the language level is there.

The arithmetic stays exactly as it is. The bytes FF 7F join to 32767, which raises `peak` to 32767 and counts once in `atFullScale`. The bytes 00 80 join to -32768, and because the value is widened to int before `std::abs`, its size is 32768 and it counts too. Both give the same totals before and after. An odd trailing byte is still ignored, because the loop condition remains `i + 1 < bytes.size()`. The comment about widening moves with the expression it explains.

The includes have to follow. `std::ifstream` needs `<fstream>` and the iterators need `<iterator>`. The loop also uses `std::max`, whose header `<algorithm>` is missing from the standard includes at the top, so it probably arrives through another header today. Since that call now lives in a helper of its own, I include its header directly. `<cstdio>` stays for `std::printf`.

I see no need for a new test case. This test already exercises both helpers on a real recording, and what it should pin down is unchanged: no sample at full scale and a peak inside its limits.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,28 @@
 namespace {
 const std::string kStage = std::string(BEAMSET_BINARY_DIR) + "/content/stage";
 
-// Gives an empty vector for a file that cannot be opened, the same as for an empty file. The
-// character is held in an int because EOF must stay distinct from the byte 0xFF.
+// Gives an empty vector for a file that cannot be opened, the same as for an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back((uint8_t)c);
-    std::fclose(f);
-    return out;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct MixLevel {
+    int peak = 0;
+    long atFullScale = 0;
+};
+
+// Measures a recording of signed 16-bit samples, low byte first. Each sample is widened before
+// taking its size: 00 80 is -32768, whose size 32768 does not fit 16 bits but still counts as
+// full scale.
+MixLevel MeasureLevel(const std::vector<uint8_t>& bytes) {
+    MixLevel level;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int v = std::abs((int)(int16_t)(bytes[i] | bytes[i + 1] << 8));
+        level.peak = std::max(level.peak, v);
+        if (v >= 32767) level.atFullScale++;
+    }
+    return level;
 }
 }  // namespace
 
@@ -64,16 +79,7 @@
     // 88200 bytes are half a second of 16-bit stereo at 44100 Hz; a shorter recording would say
     // little about the peak.
     ASSERT_GT(bytes.size(), (size_t)44100 * 4 / 2);
-    int peak = 0;
-    long atFullScale = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Joins two bytes, low one first, into a signed sample and widens it before taking the
-        // size: 00 80 is -32768, whose size 32768 does not fit 16 bits but still counts as full
-        // scale.
-        int v = std::abs((int)(int16_t)(bytes[i] | bytes[i + 1] << 8));
-        peak = std::max(peak, v);
-        if (v >= 32767) atFullScale++;
-    }
+    auto [peak, atFullScale] = MeasureLevel(bytes);
     std::printf("peak of sixteen cracks and applause over the module: %d (%.1f dBFS)\n", peak,
                 20 * std::log10(peak / 32768.0));
     EXPECT_EQ(atFullScale, 0);
